Float replies from the instrument are read according to the user's locale. Where the locale writes a decimal comma, "12.5" is stored as 12, with no sign that anything is wrong. A reply too large for a float, or one that reads as infinity or NaN, is stored as such, although the parsers promise to store nothing when a value does not fit. Float replies should read the same in every locale, and a reply without a finite float should leave the destination untouched. Only decimal notation has to be read. The simulated float answer must stay 0.0.

`ParseFloat` hands the reply to `std::strtof` and checks only that some characters were consumed. `std::strtof` takes its decimal point from `LC_NUMERIC`, and Qt's application object puts the user's locale in force at startup on Unix. The instrument knows nothing of that locale and writes a point. Whether this program sets `LC_NUMERIC` back to "C" at startup has to be checked, but a parser for a fixed wire format should not depend on that.

With a comma locale and the reply "12.5\r\n", `std::strtof` reads "12", stops at the point and leaves `end` past the start of the text. The check passes and 12 is stored. Only the fraction is lost, so the wrong number looks plausible. With the new code, `std::from_chars` reads the same text as 12.5, because it always uses a point and ignores the locale.

The second fault is range. For "1e39", `std::strtof` returns infinity and still consumes the text, so infinity is stored. A text beginning with "INF" or "NAN" is accepted in the same way. The comment above the parsers says they return false when a value does not fit 32 bits, and `ParseDecimal` and `ParseHex` do check for that; the float parser does not. The new code compares the magnitude with `FLT_MAX` and returns false for "1e39". I write the comparison in negated form so that it also catches NaN, for which every ordered comparison is false.

I considered keeping `std::strtof` and switching the locale around the call. `setlocale` acts on the whole process, though, while other threads may be formatting numbers, so that trades one fault for a worse one. Replacing the point with the locale's own separator before parsing would need a copy of the text and would still depend on global state. `std::from_chars` is standard, needs no allocation and has no hidden input.

It is stricter than "%f" about what may precede a number: it takes neither leading blanks nor a plus sign. Replies with either are read today, so a small helper steps over the blanks and one plus sign. It leaves the plus in place when a minus follows, so "+-5" is still refused, as `std::strtof` refuses it. Trailing text such as the line end does no harm, because parsing stops at the first character that does not belong to the number.

I parse into a `double` and narrow afterwards. For a `float`, `std::from_chars` reports too large and too small with the same error code, which would turn a tiny reply like "1e-50" into a failure. As a `double` it is an ordinary value, and narrowing gives 0, the same as today. Two corner cases do change. A number below even the range of a `double`, such as "1e-400", is now refused instead of read as 0. Hexadecimal floats are no longer understood: "0x1A" gives 0 where `std::strtof` gives 26. I accept both, since the float replies are probably always plain decimal numbers.

The simulated mode builds its float answer with `std::to_string`, which also writes the locale's decimal separator. In a comma locale the text is "0,000000". The new parser would read the leading zero, so the result would still be 0.0, but only because the fraction happens to be zero. Making `kSimFloatReply` the text "0.0" keeps that answer in the instrument's own notation, in line with the simulated text reply, and the value stays 0.0.

Tests can go through `StoreTextReply`, which other code already calls directly. One should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and expect 12.5 from "12.5\r\n". Others should start from a known destination value and expect it unchanged after "1e39", "inf" and "nan". " +2.5" should still give 2.5 and "-0.75" should give -0.75. Commands sent with a "%f" format are probably exposed to the same locale problem on the way out; that is a separate matter and still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +48,7 @@
 constexpr uint16_t kSimActiveGas = 0;
 constexpr char kSimTextReply[] = "NOT CONNECTED TO DEVICE >\r\n";
 constexpr int32_t kSimIntegerReply = 1;
-constexpr float kSimFloatReply = 0.0f;
+constexpr char kSimFloatReply[] = "0.0";  // as the instrument writes it, whatever the locale
 // The simulated instrument's active gas, the one the information strip names: its reads answer
 // with these, so the display in units has a full scale to work from.
 struct SimulatedGasRead {
@@ -76,7 +79,8 @@
 }
 
 // Parsers in the manner of "%d", "%f" and "x%x"; false (nothing stored) when the text does not
-// hold such a value, or holds one that does not fit 32 bits.
+// hold such a value, or holds one that does not fit 32 bits (a float must be finite). None of
+// them depends on the user's locale: the instrument always writes a decimal point.
 bool ParseDecimal(const char* text, int32_t* value) {
     char* end = nullptr;
     errno = 0;
@@ -88,13 +92,30 @@
     return true;
 }
 
+// Steps over what "%f" allows before a number and std::from_chars does not: blanks and one plus
+// sign.
+const char* SkipFloatLead(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (text[0] == '+' && text[1] != '-') {
+        ++text;
+    }
+    return text;
+}
+
 bool ParseFloat(const char* text, float* value) {
-    char* end = nullptr;
-    const float parsed = std::strtof(text, &end);
-    if (end == text) {
-        return false;
-    }
-    *value = parsed;
+    const char* const start = SkipFloatLead(text);
+    const char* const end = start + std::strlen(start);
+    // Read as a double, so that a number too small for a float still gives 0 and only one too
+    // large is refused.
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(start, end, parsed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    if (!(std::fabs(parsed) <= FLT_MAX)) {  // also catches NaN
+        return false;
+    }
+    *value = static_cast<float>(parsed);
     return true;
 }
 
@@ -421,7 +442,7 @@
             // operator+ (-Wrestrict) that is not there.
             return std::string("x").append(std::to_string(kSimIntegerReply));
         case FMT_FLOAT:
-            return std::to_string(kSimFloatReply);
+            return std::string(kSimFloatReply);
         default:
             return std::nullopt;
     }
